The socket link promises that closing, a departed peer, a full ring and an interrupt end every wait at once, but our tests pin down only part of that. There is no check that closing the link ends a wait, that an interrupt abandons a send in progress or cancels a client open, or that timeouts behave. The full-ring test ignores what the wait returns, and a missed wake-up can hang the run instead of failing it. Please cover these cases, check results and promptness, and make a missed wake-up show as a failed test.

The header of the socket link states the promise plainly: closing, a peer that has gone, a full ring and `sock_interrupt` end every wait at once. Timeouts have rules as well: -1 means no limit, 0 means look once, and a call that runs out of time returns the count in the ring. The tests cover a departed peer and an interrupted wait, but several of the other cases are missing or only half checked.

The full-ring test is the clearest half check. It calls `sock_wait_available(kRing + 1, 5000)`, throws the result away, and only requires that less than 1 s has passed. The ring holds 3145728 bytes, so if the call came back promptly with 3145728 instead of `KYTO_WAIT_CLOSED`, which is -1, the test would still pass. Its wait also starts only after the ring has filled, so nothing guarantees that a thread was already blocked when the overflow happened.

The closed-peer test has a similar hole. Its thread returns a pair of the count and the time waited, and the test unpacks both, but `waited` is never compared with anything. The only limit is the 2 s passed to `wait_for`, so a wake-up arriving 1.5 s after `peer.Reset()` passes, which is hard to call at once.

The worse problem is how a failure behaves. These waiters use a timeout of -1 inside a future from `std::async`. If the wake-up is lost, `ASSERT_EQ` on `wait_for` fails and leaves the test body, and the destructor of that future then waits for the thread. The thread is still blocked without a limit, so the run hangs at exactly the point where it should report the failure.

The test named for waits, sends and opens has gaps of its own. It tries `SocketWrite` only after the interrupt is already in force, so that call never starts sending and the abandoning of a send in progress is not exercised. The open it cancels is only the server kind, while the header gives the same cancellation to `SocketOpen`, which retries while the connection is refused.

I want one small class, `BlockedCall`, that runs a link call on its own thread and records when it returned. `BlocksFor` says whether the call is still running after a given time. `ResultWithin` gives its result if it returned within a limit counted from a cause, and `nullopt` otherwise. Comparing that optional with the expected code checks both the value and the promptness in one expectation, so a late wake-up fails just as a wrong code does.

The destructor carries the other half of the idea. If the call is still blocked when the test leaves, it interrupts the link, waits for the thread and only then resumes. The order matters, because resuming straight after the interrupt could let the thread miss it. This depends on `sock_interrupt` itself working, so a link whose interrupt is completely broken could still hang. For every other missed wake-up the run carries on and reports a failure.

The simpler alternative is to replace every -1 with a long finite timeout. That would avoid the hang, but the tests would no longer exercise the unlimited wait, which is the case the promise is most about. Repeating the pair of result and time in each test would also work, but it is the pattern that already produced an unused `waited`.

With the class in place, the closed-peer test can block two threads, one asking for 22 bytes and one for 4, while 3 are in the ring. Both must return `KYTO_WAIT_CLOSED` within 1 s of the close. With the 1.5 s wake-up from before, the present lines pass, whereas `ResultWithin(1s, closedAt)` gives `nullopt` and the expectation fails. The interrupt test gets a second waiter too, because the header says that an interrupt wakes every waiting thread, and it keeps its 50 ms limit.

For the full ring I block a waiter on `kRing + 1` bytes before the flood of 3149824 bytes is sent. Both that waiter and the later call must then return `KYTO_WAIT_CLOSED`. There is one more useful moment in that test: once the stored bytes have been read, the ring is empty but the overflow still stands. A wait for one byte must return `KYTO_WAIT_CLOSED` there too, because nothing can be stored before `sock_clear`.

Closing the link and the timeouts deserve tests of their own. The first blocks a waiter on an empty ring, calls `SocketClose` from the main thread, and then checks that a new wait with no link open also gives `KYTO_WAIT_CLOSED`. The second blocks a waiter for 5 bytes and sends 3. With those 3 in the ring, a wait for 5 with timeout 0 returns 3 at once, and one with timeout 100 returns 3 only after at least 100 ms. Sending the last 2 bytes then releases the first waiter with 5. I do not check what stays readable after `SocketClose`, because the header does not say.

The send in progress needs a payload that cannot finish too early. `SocketWrite` sends at most 1024 bytes at a time with at least 1 ms between the starts of two pieces, so `kRing` bytes make 3072 pieces and take at least 3071 ms. Receiving the first 1024 bytes at the peer shows that the send is under way without any guess about sleeping. After the interrupt, the count returned must be at least 1024 and below `kRing`, and the peer must receive exactly that prefix. A short command sent after `sock_resume` must follow it directly, which shows that no uncounted bytes went out.

The cancelled open becomes a pair of cases, server and client, each on a free port taken at the time of the call. Both must return 0 within 100 ms and leave `ECANCELED`. The client case relies on `SocketOpen` retrying a refused port until the open limit, as its header comment states, so it is still busy when the interrupt comes.

More tests now interrupt the link, so `TearDown` should call `sock_resume` after `SocketClose`. Otherwise an assertion that fails between an interrupt and its resume leaves the interrupt in force after the test. The comments saying that `TearDown` does not lift an interrupt would then be false, so they have to change along with it. The link itself stays as it is: every expectation here follows from its header or from checks that the tests already make.

@@ -6,7 +6,10 @@
 
 #include <atomic>
 #include <cstring>
+#include <functional>
 #include <future>
+#include <optional>
+#include <utility>
 
 #include "link/KytoSocket.h"
 #include "link/NetGuard.h"
@@ -55,14 +58,49 @@
     return peer;
 }
 
+// A link call on a thread of its own, for a call that something done by the test has to end. If
+// the call is still blocked when the test leaves, the destructor interrupts the link, so a missed
+// wake-up fails the test instead of hanging the run.
+class BlockedCall {
+public:
+    explicit BlockedCall(std::function<int()> call)
+        : running_(std::async(std::launch::async, [call = std::move(call)] {
+              const int result = call();
+              return std::make_pair(result, Clock::now());
+          })) {}
+    ~BlockedCall() {
+        if (running_.valid() && BlocksFor(0ms)) {
+            sock_interrupt();
+            running_.wait();  // resuming earlier could let the thread miss the interrupt
+            sock_resume();
+        }
+    }
+    // Whether the call has still not returned after this time.
+    bool BlocksFor(std::chrono::milliseconds time) const {
+        return running_.wait_for(time) != std::future_status::ready;
+    }
+    // What the call returned, or nullopt if it took `limit` or longer, counted from `cause`.
+    std::optional<int> ResultWithin(Clock::duration limit, Clock::time_point cause) {
+        if (running_.wait_until(cause + limit) != std::future_status::ready) {
+            return std::nullopt;
+        }
+        const auto [result, ended] = running_.get();
+        return ended - cause < limit ? std::optional<int>(result) : std::nullopt;
+    }
+
+private:
+    std::future<std::pair<int, Clock::time_point>> running_;
+};
+
 class SocketLink : public ::testing::Test {
 protected:
     // Runs after every test, whether it passes or fails. It closes any link still open and puts
-    // back the open limit of 10000 that one test lowers to 150, so neither carries into the next
-    // test. An interrupt is not lifted here, which is why the interrupt test calls sock_resume
-    // itself.
+    // back the open limit of 10000 that one test lowers to 150. It also lifts an interrupt that a
+    // test left in force when an assertion ended it early, so none of these carries into the next
+    // test.
     void TearDown() override {
         SocketClose();
+        sock_resume();
         sock_set_open_limit(10000);
     }
 };
@@ -115,6 +153,9 @@
     loopback::Listener listener;
     loopback::Fd peer = OpenAsClient(listener);
     ASSERT_TRUE(peer.Valid());
+    // Blocks on an empty ring for more than it can ever hold, so only the overflow can end it.
+    BlockedCall waiter([] { return sock_wait_available(kRing + 1, -1); });
+    ASSERT_TRUE(waiter.BlocksFor(50ms));
     // 4096 bytes more than the ring holds, so the ring fills and then overflows.
     const Bytes flood = Pattern(kRing + 4096, 3);
     auto sent =
@@ -125,7 +166,8 @@
     const auto start = Clock::now();
     // The 5000 timeout is far above the 1 s bound checked next, so passing shows the waiter was
     // released by the overflow and not by the timeout.
-    sock_wait_available(kRing + 1, 5000);
+    EXPECT_EQ(sock_wait_available(kRing + 1, 5000), KYTO_WAIT_CLOSED);
+    EXPECT_EQ(waiter.ResultWithin(1s, start), KYTO_WAIT_CLOSED) << "blocked before the flood";
     EXPECT_LT(Clock::now() - start, 1s);
     EXPECT_EQ(sock_overflowed(), 1);
 
@@ -140,6 +182,9 @@
     const Bytes rest = ReadRing(kRing);
     EXPECT_EQ(rest, Bytes(flood.begin() + 100, flood.begin() + kRing));
 
+    // The ring is empty and has room again, but nothing more can come before a clear.
+    EXPECT_EQ(sock_wait_available(1, 5000), KYTO_WAIT_CLOSED);
+
     // sock_clear resets the overflow flag; after it, new bytes are stored and read back from an
     // empty ring.
     sock_clear();
@@ -157,19 +202,16 @@
     ASSERT_TRUE(loopback::SendAll(peer.Get(), {0xFE, 0x00, 0x10}));  // a response cut short
     ASSERT_EQ(sock_wait_available(3, 5000), 3);
 
-    // Asks for 22 bytes with no timeout while only 3 are there, so only the peer's close can end
-    // the wait. The pair carries the returned count and the time waited.
-    auto waiter = std::async(std::launch::async, [] {
-        const auto start = Clock::now();
-        const int count = sock_wait_available(22, -1);  // would wait for ever
-        return std::make_pair(count, Clock::now() - start);
-    });
-    std::this_thread::sleep_for(50ms);  // let it block first
-    // Closing the peer's end is what must wake the blocked waiter with KYTO_WAIT_CLOSED.
+    // Both ask for more than the 3 bytes there, with no timeout, so only the peer's close can end
+    // the waits.
+    BlockedCall waiter([] { return sock_wait_available(22, -1); });
+    BlockedCall second([] { return sock_wait_available(4, -1); });
+    ASSERT_TRUE(waiter.BlocksFor(50ms));
+    ASSERT_TRUE(second.BlocksFor(0ms));
+    const auto closedAt = Clock::now();
     peer.Reset();
-    ASSERT_EQ(waiter.wait_for(2s), std::future_status::ready) << "the close was not noticed";
-    const auto [count, waited] = waiter.get();
-    EXPECT_EQ(count, KYTO_WAIT_CLOSED);
+    EXPECT_EQ(waiter.ResultWithin(1s, closedAt), KYTO_WAIT_CLOSED) << "the close was not noticed";
+    EXPECT_EQ(second.ResultWithin(1s, closedAt), KYTO_WAIT_CLOSED) << "the second waiter";
     EXPECT_EQ(sock_length(), 3) << "what arrived before the close stays readable";
     EXPECT_EQ(sock_wait_available(3, -1), 3) << "enough is enough, closed or not";
     EXPECT_EQ(sock_is_connected(), 0);
@@ -184,6 +226,38 @@
     EXPECT_EQ(sock_length(), 0) << "a new connection starts with an empty ring";
     EXPECT_EQ(SocketWrite(late.data(), 4), 4);
     EXPECT_EQ(loopback::Receive(again.Get(), 4), late);
+}
+
+TEST_F(SocketLink, ClosingTheLinkEndsAWaitOnIt) {
+    loopback::Listener listener;
+    loopback::Fd peer = OpenAsClient(listener);
+    ASSERT_TRUE(peer.Valid());
+    BlockedCall waiter([] { return sock_wait_available(1, -1); });
+    ASSERT_TRUE(waiter.BlocksFor(50ms));
+    const auto closedAt = Clock::now();
+    EXPECT_EQ(SocketClose(), 0);
+    EXPECT_EQ(waiter.ResultWithin(1s, closedAt), KYTO_WAIT_CLOSED);
+    EXPECT_EQ(sock_wait_available(1, 5000), KYTO_WAIT_CLOSED) << "no link to wait on";
+}
+
+TEST_F(SocketLink, AWaitLastsUntilEnoughBytesOrItsTimeout) {
+    loopback::Listener listener;
+    loopback::Fd peer = OpenAsClient(listener);
+    ASSERT_TRUE(peer.Valid());
+    BlockedCall waiter([] { return sock_wait_available(5, -1); });
+    ASSERT_TRUE(loopback::SendAll(peer.Get(), {1, 2, 3}));
+    ASSERT_EQ(sock_wait_available(3, 5000), 3);
+    EXPECT_TRUE(waiter.BlocksFor(50ms)) << "3 of 5 bytes are not enough";
+    // A timeout of 0 looks once, one of 100 is waited out; both return the count there is.
+    const auto start = Clock::now();
+    EXPECT_EQ(sock_wait_available(5, 0), 3);
+    EXPECT_LT(Clock::now() - start, 50ms);
+    EXPECT_EQ(sock_wait_available(5, 100), 3);
+    EXPECT_GE(Clock::now() - start, 100ms);
+    const auto completedAt = Clock::now();
+    ASSERT_TRUE(loopback::SendAll(peer.Get(), {4, 5}));
+    EXPECT_EQ(waiter.ResultWithin(1s, completedAt), 5);
+    EXPECT_EQ(ReadRing(5), (Bytes{1, 2, 3, 4, 5}));
 }
 
 TEST_F(SocketLink, ServerTakesThePeerThatConnectsAndGivesUpAtTheLimit) {
@@ -233,15 +307,16 @@
     loopback::Listener listener;
     loopback::Fd peer = OpenAsClient(listener);
     ASSERT_TRUE(peer.Valid());
-    // Waits for one byte with no timeout; the peer sends nothing, so only the interrupt can end
-    // this wait.
-    auto waiter = std::async(std::launch::async, [] { return sock_wait_available(1, -1); });
-    std::this_thread::sleep_for(20ms);  // let it block first
+    // The peer sends nothing, so only the interrupt can end these waits early. It must wake both
+    // threads, the one with a timeout as well as the one without.
+    BlockedCall waiter([] { return sock_wait_available(1, -1); });
+    BlockedCall second([] { return sock_wait_available(kRing, 5000); });
+    ASSERT_TRUE(waiter.BlocksFor(20ms));
+    ASSERT_TRUE(second.BlocksFor(0ms));
     const auto start = Clock::now();
     sock_interrupt();
-    ASSERT_EQ(waiter.wait_for(1s), std::future_status::ready);
-    EXPECT_EQ(waiter.get(), KYTO_WAIT_INTERRUPTED);
-    EXPECT_LT(Clock::now() - start, 50ms);
+    EXPECT_EQ(waiter.ResultWithin(50ms, start), KYTO_WAIT_INTERRUPTED);
+    EXPECT_EQ(second.ResultWithin(50ms, start), KYTO_WAIT_INTERRUPTED);
     // Sticky: nothing waits or goes out until resumed.
     EXPECT_EQ(sock_wait_available(1, 5000), KYTO_WAIT_INTERRUPTED);
     const Bytes command = {1, 2, 3, 4};
@@ -250,21 +325,53 @@
     EXPECT_EQ(SocketWrite(command.data(), 4), 4);
     EXPECT_EQ(loopback::Receive(peer.Get(), 4), command);
 
-    // An open waiting for its peer (10 s) ends as soon as it is interrupted.
-    auto opening =
-        std::async(std::launch::async, [] { return ServerOpen(0, loopback::FreeTcpPort()); });
-    std::this_thread::sleep_for(50ms);
+    // An open waiting for its peer (10 s) ends as soon as it is interrupted, whether it listens or
+    // keeps retrying a port that refuses it.
+    struct Open {
+        const char* what;
+        std::function<int()> open;
+    };
+    const std::uint32_t loop = htonl(INADDR_LOOPBACK);
+    const Open opens[] = {
+        {"server", [] { return ServerOpen(0, loopback::FreeTcpPort()); }},
+        {"client", [&] { return SocketOpen(0, 0, &loop, loopback::FreeTcpPort()); }},
+    };
+    for (const Open& o : opens) {
+        BlockedCall opening(o.open);
+        ASSERT_TRUE(opening.BlocksFor(50ms)) << o.what;
+        const auto interruptedAt = Clock::now();
+        sock_interrupt();
+        // A cancelled open returns 0 like any other failed open; only sock_last_error tells
+        // ECANCELED apart.
+        EXPECT_EQ(opening.ResultWithin(100ms, interruptedAt), 0) << o.what;
+        EXPECT_EQ(sock_last_error(), ECANCELED) << o.what;
+        sock_resume();
+    }
+}
+
+TEST_F(SocketLink, AnInterruptAbandonsTheRestOfASendInProgress) {
+    loopback::Listener listener;
+    loopback::Fd peer = OpenAsClient(listener);
+    ASSERT_TRUE(peer.Valid());
+    // 3072 pieces of 1024 bytes, started at least 1 ms apart, take more than 3 s.
+    const Bytes upload = Pattern(kRing, 7);
+    BlockedCall sending(
+        [&] { return SocketWrite(upload.data(), static_cast<unsigned>(upload.size())); });
+    // The first piece at the peer shows that the send is under way.
+    ASSERT_EQ(loopback::Receive(peer.Get(), 1024), Bytes(upload.begin(), upload.begin() + 1024));
     const auto interruptedAt = Clock::now();
     sock_interrupt();
-    ASSERT_EQ(opening.wait_for(2s), std::future_status::ready);
-    // A cancelled open returns 0 like any other failed open; only sock_last_error tells ECANCELED
-    // apart.
-    EXPECT_EQ(opening.get(), 0);
-    EXPECT_EQ(sock_last_error(), ECANCELED);
-    EXPECT_LT(Clock::now() - interruptedAt, 100ms);
-    // Lifted here because TearDown does not resume, and a sticky interrupt would make every later
-    // wait and send in the run fail.
+    const std::optional<int> sent = sending.ResultWithin(100ms, interruptedAt);
+    ASSERT_TRUE(sent.has_value()) << "the send went on";
+    ASSERT_GE(*sent, 1024);
+    ASSERT_LT(*sent, kRing);
+    EXPECT_EQ(loopback::Receive(peer.Get(), static_cast<std::size_t>(*sent - 1024)),
+              Bytes(upload.begin() + 1024, upload.begin() + *sent));
+    // The next command follows directly, so no byte went out beyond the count returned.
     sock_resume();
+    const Bytes command = {1, 2, 3, 4};
+    EXPECT_EQ(SocketWrite(command.data(), 4), 4);
+    EXPECT_EQ(loopback::Receive(peer.Get(), 4), command);
 }
 
 TEST_F(SocketLink, AnIdleConnectionCostsNoCpu) {
